The search tests page forward through the result list and jump to a typed page, but never go back a list page. If going back showed the wrong rows, or left the page row at the old number, these tests would still pass. The sorting test also looks only at the first list page after a heading is clicked.

Please cover paging backward with its rows and page row, the rows shown after a typed jump, the previous button when there is a single list page, and the sorted order on the second list page. Existing checks stay.

The result list is shown 100 rows at a time, and readers move through it with two buttons and a page box. The present checks cover part of that. After a typed "2" and Enter they compare `ListPage()` with 2 and the totals text, but not the rows on screen. With a single list page they check that `nextListPage` is disabled and say nothing about `previousListPage`. None of these places calls `OnPreviousListPage`, although the pane declares it beside `OnNextListPage`.

The sorting test has a similar gap. Each entry of `clicks` holds the first and last row of the first list page, and the loop compares `Row(0)` and `Row(99)` with them after the click. It pages forward before each click, but only so that the click has a page to return from. Nothing looks at the second list page in the new order, so a pane that took later pages from the old order would pass.

The expected rows follow from the collection the tests write. A search for 一 gives one row for each of the volume's pages 1 to 250, then ten rows with page number 0, which makes 260 rows on three list pages. In reading order the second list page therefore starts at page 101 and ends at page 200. Going back from list page 3 must show exactly those rows, and going back once more must put page 1 on top again.

For the buttons and the box I want one value to compare, in the way `Row` gives a whole row as a `QStringList`. A small `PageRow` helper returns whether the previous button is enabled, the text of the box and whether the next button is enabled. The three states then read as off/1/on, on/2/on and on/3/off. Separate `QVERIFY` calls would also work, but there would be three at each step, and a failure would not show the other two parts. A helper that makes the comparisons itself is worse, because a failing `QCOMPARE` returns only from the helper and the test goes on.

I give backward paging its own test instead of extending the one that ends with the typed jump. That test already covers much, and a separate name says what broke. The typed jump still gets two checks where it stands, the first row and the page row, because there the question is whether Enter redraws the list and not only moves the session. In the single-page case one more `QVERIFY` for `previousListPage` is enough. I do not compare the box text there, since I only know from the present check that the box is read-only.

For the sorted list I add one value to each `clicks` entry, the page number in the first row of the second list page. Take the second click on column 3, which sorts page numbers from high to low. The first list page runs from 250 to 151, so the second must start with 150. If the second list page still came from reading order, it would start with 101, and the present checks would accept that because they stop at the first page. With the new value the comparison fails. Where the ten rows with page number 0 come first, the first page ends at 90 and the second starts at 91.

After that comparison the loop calls `OnPreviousListPage` and compares `Row(0)` with `click.first` once more. This checks that going back keeps the sorted order, and it leaves the list on page 1, so the next round starts from the same page as it does now.

I leave out a call to `OnPreviousListPage` on the first list page. `SetListPage` is documented to move nothing for a page that is not there, so the call is probably harmless, but the pane's handling would have to be checked first. The disabled button is what a reader meets in that case, and the off/1/on state pins it down. The change is confined to the tests, and every present comparison remains.

@@ -64,6 +64,13 @@
     QStringList Row(int i) {
         QTreeWidgetItem* item = Form()->ResultList()->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+    }
+    // The page row: whether the previous button can be used, the page box, the next button.
+    QStringList PageRow() {
+        const auto usable = [&](const char* name) {
+            return QString(Form()->Control(name)->isEnabled() ? "on" : "off");
+        };
+        return {usable("previousListPage"), PageBox()->text(), usable("nextListPage")};
     }
     void PressEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
 
@@ -144,6 +151,27 @@
         PressEnter(PageBox());
         QCOMPARE(Form()->Session().ListPage(), 2);
         QCOMPARE(Totals(), QStringLiteral("全部で 260 頁で、270 箇所でした。"));  // no new search
+        QCOMPARE(Row(0), (QStringList{"類", "書", "巻", "101", "1"}));
+        QCOMPARE(PageRow(), (QStringList{"on", "2", "on"}));
+    }
+
+    // Going back through the list pages shows their rows again, and the page row follows.
+    void previousListPageShowsTheRowsBefore() {
+        Search(QStringLiteral("一"));
+        QCOMPARE(PageRow(), (QStringList{"off", "1", "on"}));
+        Form()->OnNextListPage();
+        Form()->OnNextListPage();
+        QCOMPARE(PageRow(), (QStringList{"on", "3", "off"}));
+        Form()->OnPreviousListPage();
+        QCOMPARE(Form()->Session().ListPage(), 2);
+        QCOMPARE(Form()->ResultList()->topLevelItemCount(), 100);
+        QCOMPARE(Row(0), (QStringList{"類", "書", "巻", "101", "1"}));
+        QCOMPARE(Row(99), (QStringList{"類", "書", "巻", "200", "1"}));
+        QCOMPARE(PageRow(), (QStringList{"on", "2", "on"}));
+        Form()->OnPreviousListPage();
+        QCOMPARE(Form()->Session().ListPage(), 1);
+        QCOMPARE(Row(0), (QStringList{"類", "書", "巻", "1", "1"}));
+        QCOMPARE(PageRow(), (QStringList{"off", "1", "on"}));
     }
 
     void rangeIdeographicSpaceAndOr() {
@@ -162,6 +190,7 @@
         qobject_cast<QRadioButton*>(Form()->Control("andRadio"))->setChecked(true);
         QCOMPARE(Form()->Session().ListPageCount(), 1);
         QVERIFY(!Form()->Control("nextListPage")->isEnabled());
+        QVERIFY(!Form()->Control("previousListPage")->isEnabled());
         QVERIFY(PageBox()->isReadOnly());
         // With one list page, Enter searches again.
         Form()->InputCtrl()->SetValue(QStringLiteral("一"));
@@ -255,14 +284,15 @@
         struct Click {
             int column;
             QStringList first, last;  // the first and the last row of the first list page
+            QString second;           // the page number in the first row of the second list page
         } clicks[] = {
-            {3, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}},
-            {3, {"類", "書", "巻", "250", "1"}, {"類", "書", "巻", "151", "1"}},
-            {4, {"類", "書", "巻", "1", "1"}, {"類", "書", "巻", "100", "1"}},
-            {4, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}},
-            {2, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}},
-            {1, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}},
-            {1, {"類", "書", "巻", "1", "1"}, {"類", "書", "巻", "100", "1"}},
+            {3, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}, "91"},
+            {3, {"類", "書", "巻", "250", "1"}, {"類", "書", "巻", "151", "1"}, "150"},
+            {4, {"類", "書", "巻", "1", "1"}, {"類", "書", "巻", "100", "1"}, "101"},
+            {4, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}, "91"},
+            {2, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}, "91"},
+            {1, {"類", "", "", "0", "2"}, {"類", "書", "巻", "90", "1"}, "91"},
+            {1, {"類", "書", "巻", "1", "1"}, {"類", "書", "巻", "100", "1"}, "101"},
         };
         for (const Click& click : clicks) {
             Form()->OnNextListPage();
@@ -270,6 +300,10 @@
             QCOMPARE(Form()->Session().ListPage(), 1);
             QCOMPARE(Row(0), click.first);
             QCOMPARE(Row(99), click.last);
+            Form()->OnNextListPage();
+            QCOMPARE(Row(0), (QStringList{"類", "書", "巻", click.second, "1"}));
+            Form()->OnPreviousListPage();
+            QCOMPARE(Row(0), click.first);
         }
         Search(QStringLiteral("一"));
         QCOMPARE(Row(0), (QStringList{"類", "書", "巻", "1", "1"}));
